The screen test for refused entry faults runs three data rows: a count of 20, a value of "abc" and a value of 1E300. Each row pays for a fresh program, the stored example and a newly built entry screen, although all three start from the same data. That setup is most likely the dearest part of a row. The three faults should share one entry screen, keep the checks they have now, and still say by name which fault failed. The failure-report test also asks for the same report text twice, and once is enough.

The refusal test is data-driven, with the rows "count", "value" and "too large". Its body stores the worked example in slot 5, opens the entry screen, types a new title, and hands one fault to `ExpectRefusedBesideItsBox`. Nothing before that last call depends on the row, so the same preparation is done three times for three short interactions.

The cost is larger than the body suggests, because Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. In this suite's screen tests `init()` is where the program is started on a fresh temporary folder, and forms are created at their first showing. Each row therefore pays for a program, a main screen, an entry screen with its array of boxes, and a results screen that is created only to prove it stays hidden. I have no measurements, but typing three characters and clicking a button is probably cheap beside that.

I want one program and one entry screen for all three faults, so the rows become a small array that the test body walks. Building the stored records only once and keeping the rows would be a smaller step, but it would save the wrong thing: the records are a handful of strings, while the windows would still be built for every row. Filling the boxes without key events would make the test weaker, because typing is part of what it proves.

Sharing a screen means a fault must not leak into the next one. The helper leaves the box holding the faulty text when it returns. If the count stayed at "20" and the walk went on to type "abc" into box 12, the screen would have two faults, and the note would probably still name the count. So the loop remembers the text of the box before each fault, types it back afterwards, and compares the box with it before moving on. A restore that goes wrong is then reported where it happens, not as a puzzling message for the next fault.

Take the first fault. Today the "count" row opens its own screen, types "20", expects the message that the count must be a whole number from 21 to 49, and is torn down. In the new walk the same text goes into the same box with the same expected message, and then the loaded count is typed back. The second fault, "abc" in box 12, today begins with another program start. In the walk it begins on the open screen, whose count is valid again, and expects the message for the 12th value with the range -1E15 to 1E15. The third, "1E300" in box 3, follows in the same way. That is one pass through `init()` for this test instead of three.

The helper uses `QVERIFY` and `QCOMPARE` inside a plain function, so a failure there returns only from the helper. With one fault per row that did not matter, because the call was the last statement. In a loop the test would carry on with a broken screen and report follow-on failures, so I check `QTest::currentTestFailed()` straight after each call. The check is a `QVERIFY2` whose message is the name of the fault, which keeps the "count", "value" and "too large" labels in the output. What is lost is that a failing fault now hides the ones after it until it is mended, and a single fault can no longer be picked by its row name on the command line. I accept that for three closely related cases.

No check goes away. The helper still confirms that the entry screen stays, the results screen does not show, the message and the box's text are right, and the slot file is byte for byte unchanged. It takes the file's bytes anew at each call, so every fault is compared with the file as the one before it left it, which is the file as stored.

The walk also makes the test a little stronger. It covers a student correcting one box and then getting another wrong on the same screen, which separate programs never exercise. The changed title now has to survive all three refusals, so I compare it once after the loop. Until now the test typed it, and the fault check never compared the title's text.

The comment describing this refusal stands above the test that walks the declared limits, separated from the code it explains. Since it needs a sentence on why the faults share a screen, I put it above its own test. The summary at the top of the file gains the same point.

The failure-report test has a smaller case of repeated work. It calls `reportText()` once to look for the failure message and again to make sure no iteration count is printed. Both questions concern the same finished report, so one `QString` serves both. With the text at hand I also pass it to `QVERIFY2`, so a missing message shows what the screen said instead.

@@ -1,7 +1,8 @@
 // THEOFCST walked through its screens under the offscreen platform: main screen -> entry
 // screen -> Form4 (report and chart) or, through the right-hand panel, Form5 -> the button
-// that ends the run; new data; the print flag loaded back and kept; the failure report; a
-// refused count named in red; the main screen's three pictures of the growth curve.
+// that ends the run; new data; the print flag loaded back and kept; the failure report;
+// faults refused one after another on one entry screen; a refused count named in red; the
+// main screen's three pictures of the growth curve.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,14 @@
   input.printFlag = printFlag;
   return forecast::TheofcstRecords(input);
 }
+
+// A text typed into a box that the entry screen must refuse, and the words it refuses it in.
+struct TypedFault {
+  const char* name;  // said when the check of this fault fails
+  int box;
+  QString typed;
+  QString message;
+};
 
 }  // namespace
 
@@ -142,9 +151,11 @@
     for (int t = 1; t <= 21; ++t) Type(entry->box(t), QStringLiteral("0"));
     shell::ResultsScreen* results = solve(entry);
     QVERIFY(results);
-    QVERIFY(results->reportText().contains(
-        QStringLiteral("此组统计数据不适合生长理论曲线模型,数据太少或拟合偏差太大!")));
-    QVERIFY(!results->reportText().contains(QStringLiteral("迭代次数")));
+    const QString report = results->reportText();
+    QVERIFY2(report.contains(QStringLiteral(
+                 "此组统计数据不适合生长理论曲线模型,数据太少或拟合偏差太大!")),
+             qPrintable(report));
+    QVERIFY(!report.contains(QStringLiteral("迭代次数")));
     QCOMPARE(read(5, 1)[0], std::string("21"));
   }
 
@@ -158,9 +169,6 @@
     QCOMPARE(read(5, 1)[2], std::string("新题目"));
   }
 
-  // A box beyond its limit is refused on the entry screen by its label, beside the box, with
-  // the cursor in it: nothing is saved and what was typed stays; the slot file's copy of the
-  // same fault gets the same words on the results page.
   // Every declared limit of both solve buttons, walked on the shipped example.
   void everyDeclaredLimitGivesOneVerdict_data() {
     QTest::addColumn<QString>("button");
@@ -175,30 +183,35 @@
             0);
   }
 
-  void aFaultIsRefusedBesideItsBoxAndNothingIsSaved_data() {
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("count") << forecast::kTheoCountBox << QStringLiteral("20")
-                           << QStringLiteral("数据个数必须是 21 到 49 的整数（输入的是“20”）");
-    QTest::newRow("value") << 12 << QStringLiteral("abc")
-                           << QStringLiteral(
-                                  "第12个统计数据必须是 -1E15 到 1E15 之间的数（输入的是“abc”）");
-    QTest::newRow("too large")
-        << 3 << QStringLiteral("1E300")
-        << QStringLiteral("第3个统计数据必须是 -1E15 到 1E15 之间的数（输入的是“1E300”）");
-  }
+  // A box beyond its limit is refused on the entry screen by its label, beside the box, with
+  // the cursor in it: nothing is saved and what was typed stays. The faults share one entry
+  // screen, each box put right before the next fault, so the program starts only once here.
   void aFaultIsRefusedBesideItsBoxAndNothingIsSaved() {
-    QFETCH(int, box);
-    QFETCH(QString, typed);
-    QFETCH(QString, message);
-    storeRecords(5, Stored("worked_example"));
-    shell::EntryScreen* entry = openEntry({});
-    QVERIFY(entry);
-    Type(entry->box(forecast::kTheoTitleBox), QStringLiteral("改过的题目"));  // not saved either
-    limitcheck::ExpectRefusedBesideItsBox(entry, ui::kSolveButton,
-                                          program_->resultsScreen(ui::kEstimatedStockScreen),
-                                          slotPath(5), box, typed, message);
+    const TypedFault faults[] = {
+        {"count", forecast::kTheoCountBox, QStringLiteral("20"),
+         QStringLiteral("数据个数必须是 21 到 49 的整数（输入的是“20”）")},
+        {"value", 12, QStringLiteral("abc"),
+         QStringLiteral("第12个统计数据必须是 -1E15 到 1E15 之间的数（输入的是“abc”）")},
+        {"too large", 3, QStringLiteral("1E300"),
+         QStringLiteral("第3个统计数据必须是 -1E15 到 1E15 之间的数（输入的是“1E300”）")},
+    };
+    storeRecords(5, Stored("worked_example"));
+    shell::EntryScreen* entry = openEntry({});
+    QVERIFY(entry);
+    QLineEdit* title = entry->box(forecast::kTheoTitleBox);
+    const QString newTitle = QStringLiteral("改过的题目");  // not saved either
+    Type(title, newTitle);
+    shell::ResultsScreen* results = program_->resultsScreen(ui::kEstimatedStockScreen);
+    for (const TypedFault& fault : faults) {
+      QLineEdit* box = entry->box(fault.box);
+      const QString loaded = box->text();
+      limitcheck::ExpectRefusedBesideItsBox(entry, ui::kSolveButton, results, slotPath(5),
+                                            fault.box, fault.typed, fault.message);
+      QVERIFY2(!QTest::currentTestFailed(), fault.name);
+      Type(box, loaded);
+      QCOMPARE(box->text(), loaded);
+    }
+    QCOMPARE(title->text(), newTitle);
   }
 
   // The same fault in a slot file (saved before, or written by another program) is refused
